GetGlyphID returns 0 for characters that a font maps only through a cmap subtable of format 10, 12 or 13. Characters above 0xFFFF, such as emoji, usually live in those subtables, so they come out as the missing glyph even though the font has an outline for them.

GetGlyphID should find these characters. A character that already gets a non-zero glyph must keep it. A subtable of these formats whose entries don't fit in the cmap table should count as mapping nothing rather than raise, so that a lookup which returns 0 today doesn't start to fail.

GetGlyphID is currently one line: it takes the cached cmap view, calls GlyphId on it and casts the result to uint16_t. What the font can map is therefore exactly what that view can map. The view handles subtables of format 0 and format 4 and documents that other formats map nothing. Format 0 is a byte encoding and format 4 works with 16-bit codes, so a character above 0xFFFF has no route to a glyph.

The parameter of GetGlyphID is a uint32_t, so the interface already accepts the whole Unicode range. A caller passing 0x1F600 makes a valid request and gets 0, which conventionally stands for the missing glyph. Nothing in that answer separates "the font lacks this character" from "the font maps it in a format that is not read", and a caller would probably draw an empty box or switch to another font.

Three formats matter here. Format 12 stores sorted groups of first character, last character and first glyph, and it is the usual carrier for characters beyond the 16-bit range. Format 13 has the same layout but gives every character of a group the same glyph. Format 10 is a plain array of glyph ids for a run of consecutive characters. Once 12 is supported, 13 costs one flag, and 10 needs only a short bounds test and one read.

The natural home for subtable classes is beside the format 0 and format 4 ones, behind GetFormatTable. That would change the documented contract of the cmap view, under which GetFormatTable gives null for other formats, and it means changing the cmap table's own declarations. The gap a user notices is in the font query, so I put the fallback there and leave the view's answers as they are. A small class in the unnamed namespace, derived from TSFNTTable, gets the bounded readers GetU16 and GetU32 and the Holds test without further work.

Order is the main compatibility question. Many fonts carry both a format 4 and a format 12 subtable, and the two normally agree on the characters they share. I still ask the existing view first and consult the new code only when it answers 0. A character with a non-zero glyph today therefore keeps it, even in an odd font whose subtables disagree. The fallback applies to any character code, not just those above 0xFFFF, because a font may carry nothing but a format 12 subtable and then even plain letters come back as 0.

Take a font with a format 4 subtable for Latin text and a format 12 subtable holding one group from 0x1F600 to 0x1F64F with first glyph 500. For 0x1F602 the present line returns 0. With the fallback, the search finds the group, adds the distance 2 to 500 and returns 502. If the same group stands in a format 13 subtable, the answer is 500 for every character in it. For 0x1F650, one past the group's end, the result is 0 before and after.

For format 10, suppose the first character is 0x10000, the count is 3 and the glyphs are 7, 8 and 9. Today 0x10001 gives 0, and with the fallback it gives 8. 0x10003 is at distance 3, which is not below the count, so it stays at 0. I compare the character with the first code before subtracting, since the values are unsigned and a smaller character would otherwise wrap to a huge distance.

The format 12 and 13 groups are sorted by character, so a binary search suits them, and large fonts can have thousands of groups. The search keeps a half-open range from low to high. It moves high to the middle when the character lies before the group and moves low past the middle when it lies after the group's end. An empty group list ends at once with 0. Groups that are out of order break the format's rules; the search still ends, but it may miss a character.

Malformed subtables need a deliberate choice. GetU32 on a field outside the view raises "Font file not recognized.", and letting that escape would make a lookup fail in a font that answers 0 today. The damaged subtable may well stand beside a sound format 4 one that simply lacks the character. So I test with Holds that the header and the full declared entry list fit, and return 0 when they don't. The sizes are computed in 64 bits, because a group count near the 32-bit maximum times 12 would overflow otherwise.

The subtable's extent is the next decision. Its offset counts from the start of the cmap table, so I skip a record whose offset is at or past DataLength and give the view the bytes from there to the end of the table. I don't consult the subtable's own length field. The entry count already says how many bytes are needed, and a wrong length beside a correct count shouldn't hide a usable mapping.

Glyph ids need one more guard. Format 12 stores its first glyph in 32 bits, while GetGlyphID returns 16. If a group starts at glyph 0xFFFF, its third character computes to 0x10001, and the final cast would turn that into glyph 1, a real but unrelated glyph. I do the addition in 64 bits and treat any result above 0xFFFF as unmapped. The cast on the existing view's answer stays where it is.

Across several encoding records I follow the rule the cmap view documents for itself: the first non-zero answer in record order wins, otherwise the result is 0. A subtable that covers the character but maps it to glyph 0 therefore doesn't stop the search. Two records may point at the same subtable, in which case an unmapped character is searched twice. That is cheap enough that I don't track offsets already visited.

The new view is built on the stack for each lookup and not cached. It is only a stream pointer, an offset and a length. The encoding records are read again through GetEncoding, and a record that reaches past the table would still raise there; the existing view has probably read the same records already when it answers 0, but that should be checked.

Tests should pin down a format 12 font at the first and last character of a group and just outside both ends, and a format 13 group that returns one glyph throughout. Format 10 needs its first, last and following character. A font with format 4 and format 12 subtables that disagree on a letter should return the format 4 glyph. A group count too large for the table should give 0 without an exception, as should a group whose glyph passes 0xFFFF.

@@ -4,9 +4,12 @@
  * a missing one raises only when a query needs it, except for head, which the constructor reads.
  * Outlines take a longer path: loca gives the byte range within glyf, the contour count picks the
  * simple or compound glyph class, and rendering walks compound glyphs recursively.
+ * Character lookup asks the cmap view first. Subtables of format 10, 12 and 13, which that view
+ * doesn't map, are read here when it finds no glyph.
  */
 #include "Common/FontFiles/TrueTypeFont.h"
 
+#include "Common/FontFiles/SFNTTable.h"
 #include "Common/FontFiles/SFNTTableCMap.h"
 #include "Common/FontFiles/SFNTTableGlyf.h"
 #include "Common/FontFiles/SFNTTableHHea.h"
@@ -26,6 +29,71 @@
 
 namespace {
 
+// A cmap subtable of format 10, 12 or 13, which hold 32-bit character codes. The view may lie over
+// a subtable of any format; the others map nothing here. A subtable whose entries don't fit the
+// view maps nothing either, instead of raising: it may stand beside a sound subtable that simply
+// lacks the character.
+class TWideCMapFormat : public TSFNTTable {
+ public:
+  using TSFNTTable::TSFNTTable;
+
+  // The glyph of a character code, 0 when the subtable does not map it.
+  uint32_t GlyphId(uint32_t aChar) const {
+    if (!Holds(0, kGroupsAt)) return 0;
+    switch (GetU16(0)) {
+      case 10:
+        return FromArray(aChar);
+      case 12:
+        return FromGroups(aChar, false);
+      case 13:
+        return FromGroups(aChar, true);
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kGroupsAt = 16;   // formats 12 and 13
+  static constexpr uint64_t kGroupSize = 12;  // first character, last character, glyph
+  static constexpr uint64_t kArrayAt = 20;    // format 10
+  static constexpr uint64_t kMaxGlyphID = 0xFFFF;
+
+  // Format 10: one 16-bit glyph for each of count consecutive characters.
+  uint32_t FromArray(uint32_t aChar) const {
+    if (!Holds(0, kArrayAt)) return 0;
+    uint32_t first = GetU32(12);
+    uint32_t count = GetU32(16);
+    if (!Holds(kArrayAt, 2 * uint64_t{count})) return 0;
+    if (aChar < first || aChar - first >= count) return 0;
+    return GetU16(kArrayAt + 2 * uint64_t{aChar - first});
+  }
+
+  // Formats 12 and 13: a binary search over groups in ascending character order. In format 12 the
+  // glyphs of a group count up with the characters, in format 13 the whole group shares one glyph.
+  uint32_t FromGroups(uint32_t aChar, bool aSharedGlyph) const {
+    uint32_t low = 0;
+    uint32_t high = GetU32(12);
+    if (!Holds(kGroupsAt, kGroupSize * high)) return 0;
+    while (low < high) {
+      uint32_t middle = low + (high - low) / 2;
+      uint64_t group = kGroupsAt + kGroupSize * middle;
+      uint32_t first = GetU32(group);
+      if (aChar < first) {
+        high = middle;
+      } else if (aChar > GetU32(group + 4)) {
+        low = middle + 1;
+      } else {
+        uint64_t glyph = GetU32(group + 8);
+        if (!aSharedGlyph) glyph += aChar - first;
+        // Glyph ids have 16 bits. A larger value is no glyph, and cutting it down would name an
+        // unrelated one.
+        return glyph > kMaxGlyphID ? 0 : static_cast<uint32_t>(glyph);
+      }
+    }
+    return 0;
+  }
+};
+
 // The cache is filled only after the directory lookup succeeds, so a missing table raises again on
 // each call. The returned reference points into the view held by the font and must not outlive it.
 template <class T>
@@ -38,6 +106,20 @@
 }
 
 [[noreturn]] void RaiseGlyphOutOfBounds() { throw Exception("Error glyph index out of bounds."); }
+
+// The first non-zero answer of the format 10, 12 and 13 subtables in record order, else 0.
+uint32_t WideGlyphId(const TSFNTTableCMap& cmap, uint32_t code) {
+  int count = cmap.GetNumTables();
+  for (int i = 0; i < count; ++i) {
+    // Counted from the start of the cmap table. The subtable may use the bytes up to its end.
+    uint32_t offset = cmap.GetEncoding(i)->GetOffset();
+    if (offset >= cmap.DataLength()) continue;
+    TWideCMapFormat subtable(cmap.Data(), cmap.DataOffset() + offset, cmap.DataLength() - offset);
+    uint32_t glyph = subtable.GlyphId(code);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +170,12 @@
 std::string TTrueTypeFont::GetFamilyName() { return GetTableName().GetName(1); }
 std::string TTrueTypeFont::GetPostscriptName() { return GetTableName().GetName(6); }
 uint16_t TTrueTypeFont::GetGlyphID(uint32_t aChar) {
-  return static_cast<uint16_t>(GetTableCMap().GlyphId(aChar));
+  const TSFNTTableCMap& cmap = GetTableCMap();
+  uint32_t glyph = cmap.GlyphId(aChar);
+  // Asked second, so a character that the view maps keeps its glyph even if the subtables of a font
+  // disagree.
+  if (glyph == 0) glyph = WideGlyphId(cmap, aChar);
+  return static_cast<uint16_t>(glyph);
 }
 uint16_t TTrueTypeFont::GetNumberOfHMetrics() { return GetTableHHea().GetNumberOfHMetrics(); }
 uint16_t TTrueTypeFont::GetNumGlyphs() { return GetTableMaXP().GetNumGlyphs(); }
